The registry tests hold fog ellipsoids to a weaker standard than fog lights. The check that one particular component is registered only accepts a fog light, so an ellipsoid can only be counted. Adding an ellipsoid twice, removing one that never registered, working without a registry and choosing between two registries should be tested for ellipsoids as they are for lights. A light or ellipsoid that is switched off should also be shown to stay out while a frame runs and to return afterwards. Ellipsoids register through code of their own, so a fault there could pass unnoticed.

The limit starts in the helper `registered`. Its parameter is `const FogLight&` and it walks `Lights::Get()`, so it answers one question: is this very fog light in the fog-light registry? A `FogEllipsoid` is not a `FogLight`, so passing one does not compile. The test in which a registrant waits for a registry shows the result. It ends with `registered(light)` for the light, but for the ellipsoid it has only the flag and `Ellipsoids::Get().size()` equal to 1.

A size says how many entries there are, not which ones. If the ellipsoid registry held one wrong entry, `size()` would still be 1 and the check would pass. Comparing addresses closes that hole, and the comment above the helper already gives this as the reason it exists for lights. I want the same precision for the other kind.

Both registries come from the `LightManager<T>` template, so one could argue that testing it with `FogLight` is enough. I don't think it is. `FogLight` and `FogEllipsoid` each declare their own `onEnable`, `update`, `onDisable` and `AddToLightManager`, and each keeps its own `m_AddedToLightManager`. A mistake in the ellipsoid's hooks would leave the light tests green, so the protocol needs to be exercised from both sides.

For the helper I make `registered` a function template over the component type and let it walk `LightManager<T>::Get()`. The type is deduced from the argument, so `registered(light)` keeps its spelling and its meaning, and `registered(ellipsoid)` looks in the ellipsoid registry. A second overload for `FogEllipsoid` would also work, but it would copy the loop for the sake of one type name. The entries are `engine::Ref<T>` in both cases, so `entry.get() == &registrant` is valid for either kind.

Two values show the difference. With the registries present and one ellipsoid called "Mist", `registered(ellipsoid)` is a compile error under the present signature, while the template finds the single entry, compares its address and returns true. With a light called "Lamp", `registered(light)` deduces `FogLight`, walks the same set as `Lights::Get()` and gives the same answer as today.

I considered turning the whole fixture into a typed test suite that runs every case once per component type. That would remove some repetition, but the two kinds are not created alike: a fog light goes through `addPointFogLight`, which also makes an engine light, while an ellipsoid is a single `addComponent`. Some cases also use both kinds at once, such as the one showing that the registries are separate. Separate ellipsoid cases next to their light counterparts stay readable, and a failure names the kind directly.

The case for adding twice creates the ellipsoid with its registry present, so it has already registered itself when the explicit calls run. Both calls to `Ellipsoids::Add` must return true, since `Add` reports that the component is registered and not that it was newly inserted. The size must stay at 1, and the entry must be this ellipsoid. If the set stored duplicates, the size would become 3, counting the automatic registration and the two explicit ones.

For removal, the object has to be inactive before the ellipsoid is attached; otherwise it would register at once and the case would test an ordinary removal. I also check that the ellipsoid is outside the registry before calling `Remove`, so the premise is verified and not just assumed. A second ellipsoid on the object "Inside" keeps the set non-empty. Afterwards the size is still 1, that entry is still present, and the log is empty.

Without a registry, `Ellipsoids::Get()` must be empty, `Ellipsoids::Add` must return false, and `Remove` must do nothing harmful. The ellipsoid's flag must remain false too. This matters because a flag wrongly set to true would probably stop later updates from trying again, and the ellipsoid would then never reach a registry that appears afterwards. The log has to stay empty, since a missing registry is an ordinary state and not a fault.

With two ellipsoid registries in the scene, the one created first must hold both ellipsoids and the second must stay empty. I read `container()` on each component, because `Get()` returns only the chosen one and cannot show what the other holds. A frame runs before the checks so that a late registration through `update` would be seen. The expected values are 2 for the first and an empty set for the second.

The switching-off case adds something for both kinds. Registrants retry in their `update`, so one that is off must not come back that way. I switch the light off through its object and the ellipsoid through its component, run one frame, and expect both to be absent and both flags to be false. Switching them on again must bring both back without another frame. This pairing is deliberate: the existing test switches the light through its component and the ellipsoid through its object, so the two tests together cover both routes for both kinds.

The remaining change is in the test for the late registry: next to the two flags I assert `registered(ellipsoid)`. The flag is the ellipsoid's own belief, the size is a count, and only the address check ties the two together. No existing expectation is loosened or dropped, and nothing outside the tests has to change, because the public `Add`, `Remove`, `Get`, `container` and `addedToLightManager` already offer what these cases need. I have not seen the body of the ellipsoid's hooks here, so the point to confirm when the tests run is that its flag is cleared on disabling, which its re-registration on enabling strongly suggests.

@@ -10,10 +10,12 @@
 
 class Registry : public FogScene {};
 
-// Compares addresses, so it finds this very component and not one with equal settings.
-bool registered(const FogLight& light) {
-    for (const auto& entry : Lights::Get())
-        if (entry.get() == &light) return true;
+// Compares addresses, so it finds this very component and not one with equal settings. It looks in the
+// registry of the component's own kind: fog lights or ellipsoids.
+template <class T>
+bool registered(const T& registrant) {
+    for (const auto& entry : LightManager<T>::Get())
+        if (entry.get() == &registrant) return true;
     return false;
 }
 
@@ -25,6 +27,16 @@
     EXPECT_TRUE(Lights::Add(&light));
     EXPECT_TRUE(Lights::Add(&light));
     EXPECT_EQ(Lights::Get().size(), 1u);
+}
+
+// The ellipsoid has registered itself as well, so a set that kept duplicates would show 3 here.
+TEST_F(Registry, AddingAnEllipsoidTwiceKeepsOneEntryAndAnswersTrueBothTimes) {
+    addRegistries();
+    FogEllipsoid& ellipsoid = object("Mist").addComponent<FogEllipsoid>();
+    EXPECT_TRUE(Ellipsoids::Add(&ellipsoid));
+    EXPECT_TRUE(Ellipsoids::Add(&ellipsoid));
+    EXPECT_EQ(Ellipsoids::Get().size(), 1u);
+    EXPECT_TRUE(registered(ellipsoid));
 }
 
 // The registry holds another light, so the removal runs against a non-empty list and must leave
@@ -44,6 +56,21 @@
     EXPECT_TRUE(engine::Log::lines().empty());
 }
 
+// As for the light: the object is inactive before it gets its ellipsoid, which therefore never
+// registers, and the other ellipsoid must stay.
+TEST_F(Registry, RemovingAnEllipsoidThatWasNeverAddedChangesNothing) {
+    addRegistries();
+    FogEllipsoid& inside = object("Inside").addComponent<FogEllipsoid>();
+    engine::GameObject& hidden = object("Hidden");
+    hidden.setActive(false);
+    FogEllipsoid& outside = hidden.addComponent<FogEllipsoid>();
+    EXPECT_FALSE(registered(outside));
+    Ellipsoids::Remove(&outside);
+    EXPECT_EQ(Ellipsoids::Get().size(), 1u);
+    EXPECT_TRUE(registered(inside));
+    EXPECT_TRUE(engine::Log::lines().empty());
+}
+
 // No addRegistries() call here: a missing registry is an ordinary state, answered by an empty list
 // and a false, with no log line.
 TEST_F(Registry, WithoutARegistryGetIsEmptyAddFailsAndRemoveIsHarmless) {
@@ -52,6 +79,16 @@
     EXPECT_FALSE(Lights::Add(&light));
     Lights::Remove(&light);
     EXPECT_FALSE(light.addedToLightManager());
+    EXPECT_TRUE(engine::Log::lines().empty());
+}
+
+// The flag must stay false after the refused Add, or the ellipsoid would take itself for registered.
+TEST_F(Registry, WithoutARegistryAnEllipsoidIsRefusedAndItsRemovalIsHarmless) {
+    FogEllipsoid& ellipsoid = object("Mist").addComponent<FogEllipsoid>();
+    EXPECT_TRUE(Ellipsoids::Get().empty());
+    EXPECT_FALSE(Ellipsoids::Add(&ellipsoid));
+    Ellipsoids::Remove(&ellipsoid);
+    EXPECT_FALSE(ellipsoid.addedToLightManager());
     EXPECT_TRUE(engine::Log::lines().empty());
 }
 
@@ -68,6 +105,7 @@
     frame();
     EXPECT_TRUE(ellipsoid.addedToLightManager());
     EXPECT_TRUE(light.addedToLightManager());
+    EXPECT_TRUE(registered(ellipsoid));
     EXPECT_EQ(Ellipsoids::Get().size(), 1u);
     EXPECT_TRUE(registered(light));
 }
@@ -84,6 +122,17 @@
     EXPECT_TRUE(second.container().empty());
 }
 
+// The same choice among ellipsoid registries, read from each component's own set.
+TEST_F(Registry, OfTwoEllipsoidRegistriesTheFirstFoundTakesEveryRegistration) {
+    auto& first = object("First").addComponent<LightManagerFogEllipsoids>();
+    auto& second = object("Second").addComponent<LightManagerFogEllipsoids>();
+    object("Mist").addComponent<FogEllipsoid>();
+    object("Mist 2").addComponent<FogEllipsoid>();
+    frame();
+    EXPECT_EQ(first.container().size(), 2u);
+    EXPECT_TRUE(second.container().empty());
+}
+
 // One light and two ellipsoids, so a shared list would show 3 in both places instead of 1 and 2.
 TEST_F(Registry, TheFogLightAndEllipsoidRegistriesAreSeparate) {
     addRegistries();
@@ -112,6 +161,26 @@
     EXPECT_EQ(Ellipsoids::Get().size(), 1u);
 }
 
+// The routes of the test above exchanged: the light is switched off through its object and the
+// ellipsoid through its component. A frame runs while both are off, since registrants try again in
+// their update and one that is off must not come back that way.
+TEST_F(Registry, WhatIsSwitchedOffStaysOutOverAFrameAndReturnsWhenSwitchedOn) {
+    addRegistries();
+    FogLight& light = addPointFogLight("Lamp", {0, 0, 0}, 5);
+    FogEllipsoid& ellipsoid = object("Mist").addComponent<FogEllipsoid>();
+    light.gameObject().setActive(false);
+    ellipsoid.setEnabled(false);
+    frame();
+    EXPECT_FALSE(registered(light));
+    EXPECT_FALSE(light.addedToLightManager());
+    EXPECT_FALSE(registered(ellipsoid));
+    EXPECT_FALSE(ellipsoid.addedToLightManager());
+    light.gameObject().setActive(true);
+    ellipsoid.setEnabled(true);
+    EXPECT_TRUE(registered(light));
+    EXPECT_TRUE(registered(ellipsoid));
+}
+
 // The Get() before the scene change makes sure that the old registry has been found and used.
 // After the change the list must be empty instead of showing the old entries.
 TEST_F(Registry, ANewSceneIsSearchedOnceTheOldRegistryIsGone) {
